The video reader treats every yuv4mpeg stream as 4:2:0, whatever chroma format the stream's header declares. A 4:2:2, 4:4:4 or luma-only stream is therefore cut into frames of the wrong length: colours are wrong, and the reader loses its place in the stream. Read the `C` parameter of the header and show 8-bit 4:2:0, 4:2:2, 4:4:4 and `mono` streams correctly, with `mono` as grey. A header without the parameter still means 4:2:0. A stream that declares any other format should show no picture instead of a garbled one.

A yuv4mpeg header may carry a `C` parameter that names the chroma format, and the reader never looks at it. It takes `W` and `H` through `Param`, then sizes the buffer as one luma plane plus two chroma planes of `(w+1)/2` by `(h+1)/2` samples. `frame_done` repeats the same arithmetic to find the U and V planes. Both places are right for 4:2:0 and wrong for every format whose chroma planes have other sides.

A 2x2 stream tagged `C444` shows the damage. Each frame holds 12 bytes, but the present size comes to 4 + 2 = 6. The frame is declared complete halfway through, with V read from the second byte of the U plane. The other six bytes then arrive where a `FRAME` line is expected, so the reader probably misses the frames after that as well.

In numbers, take solid red with Y 81, U 90 and V 240. Today both differences come out as -38, because V is read as 90, and the pixel becomes (15, 121, 0), a green. With the planes found correctly, v is 112 and the same conversion gives (255, 0, 0).

A `Cmono` stream fails the other way. A 2x2 frame has 4 bytes, yet the reader waits for 6 and takes the letters F and R of the next frame's marker as chroma. A grey sample of 126 then becomes (55, 188, 11) instead of (128, 128, 128).

The natural fix is a small table with one row per accepted tag, stating how many pixels a chroma sample covers across and down. The buffer size, the plane offsets and the sample index can all be computed from those two numbers, so the two copies of the 4:2:0 arithmetic become one. The conversion formula itself does not depend on the subsampling and stays as it is.

The awkward part is carrying the format from the header to `frame_done`. `Y4mReader` has no field for it, and adding one would mean changing the class declaration for a local matter. However, `w_`, `h_` and `frame_` already survive until the frame is converted, and the length of `frame_` follows from the format. So I can look the format up again from the frame's length.

That only works if equal lengths mean equal layouts, so I check the pairs. 4:2:0 and 4:2:2 have the same length only when the height is 1, and 4:2:2 and 4:4:4 only when the width is 1. 4:2:0 and 4:4:4 agree only at 1x1. In each case the planes have the same sides and every sample index comes out the same, so it does not matter which row is found. `mono` has no chroma bytes at all, while the others have at least two.

The same check rules out 4:1:1. At 640x480 its chroma planes would be 160x480, which is 76800 samples each, exactly as many as the 320x240 planes of 4:2:0. The length cannot tell these two apart, so I leave 4:1:1 among the refused formats, and the comment at the table says why no such row may be added.

Refusing a format needs no new mechanism. A header with a missing or oversized side already leaves the reader in the `Header` state, and an unlisted tag can take the same route. I compare the whole tag, not a prefix, because `420p10` starts with 420 but stores two bytes per sample, and `444alpha` has a fourth plane. The known 8-bit 4:2:0 spellings, `420`, `420jpeg`, `420mpeg2` and `420paldv`, each get a row. This is a visible difference: a stream with a tag outside the table gives garbled pictures today and will give none.

To read the tag I need the parameter's text, while `Param` returns only a number. I split the search for the key into its own helper, so that the numeric and the text lookup share it. `Param` still calls `atoi` on the text after the first match and still returns 0 when the key is absent. The text version stops at the next space and yields an empty string for an absent key, and the table lists that empty tag as 4:2:0. A stream without a `C` parameter is therefore sized as before: 460800 bytes at 640x480.

In the pixel loop, `mono` must never reach the division by the sampling step, because its steps are 0. I start u and v at 0 and read the chroma samples only when the format has them. All three channels then reduce to the luma term, which is grey. The picture passed to `sink_` remains `w_` by `h_` with three bytes per pixel, so `FrameBuffer::player_frame` needs nothing new. The declaration of `Y4mReader` describes it as a 4:2:0 reader, and that wording is worth widening separately.

Since the reader is fed by bytes, tests can drive it directly. They should feed two consecutive 2x2 frames in each of 4:2:2, 4:4:4 and `mono` and check both the pixels and that the second frame arrives, because the second frame proves the length. An odd size such as 3x3 should cover the rounding: 4:2:0 gives 9 + 2·4 = 17 bytes, 4:2:2 gives 9 + 2·6 = 21, and 4:4:4 gives 27. A header without a tag and one with `C420jpeg` should give identical pictures, and `C420p10` should deliver none.

@@ -2,9 +2,10 @@
  * Feeds the board's frame buffer with video from an outside player. PlayerFeed::start writes the
  * player's config, which sends yuv4mpeg output to a FIFO, links the system player into mnt,
  * creates the FIFO and starts a reader thread. That thread polls the FIFO and hands the bytes to a
- * Y4mReader. The reader parses the stream header, gathers each FRAME's three planes, converts them
- * to RGB and passes each picture to FrameBuffer::player_frame through its sink. When a writer
- * closes, the thread reopens the FIFO for the next one, until stop is called.
+ * Y4mReader. The reader parses the stream header with its chroma format (4:2:0, 4:2:2, 4:4:4 or
+ * luma only), gathers each FRAME's planes, converts them to RGB and passes each picture to
+ * FrameBuffer::player_frame through its sink. When a writer closes, the thread reopens the FIFO for
+ * the next one, until stop is called.
  */
 #include "sim/player.h"
 
@@ -42,18 +43,74 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Returns the position just after the first " <key>", or npos when the key is absent.
+size_t ParamPos(const std::string& line, char key)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == ' ' && line[i + 1] == key) return i + 2;
+    }
+    return std::string::npos;
+}
+
 // Returns atoi of the text after the first " <key>", or 0 when the key is absent: "YUV4MPEG2 W640
 // H480" gives 640 for 'W' and 480 for 'H'.
 int Param(const std::string& line, char key)
 {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == ' ' && line[i + 1] == key) return std::atoi(line.c_str() + i + 2);
-    }
-    return 0;
+    const size_t at = ParamPos(line, key);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at);
+}
+
+// Returns the text after the first " <key>" up to the next space, or "" when the key is absent:
+// "YUV4MPEG2 W640 H480 C420jpeg" gives "420jpeg" for 'C'.
+std::string ParamText(const std::string& line, char key)
+{
+    const size_t at = ParamPos(line, key);
+    return at == std::string::npos ? std::string() : line.substr(at, line.find(' ', at) - at);
 }
 
 // Frames larger than this are not a stream we understand.
 constexpr int kMaxSide = 4096;
+
+struct ChromaFormat {
+    const char* tag;  // the header's C parameter
+    int across;       // pixels of a row that share a chroma sample; 0: no chroma planes
+    int down;         // rows that share a chroma sample
+};
+
+// The formats the reader converts, all with 8-bit samples; a header without a C parameter means
+// 4:2:0. FormatOfSize tells them apart by the frame's length, so 4:1:1 cannot join them: its
+// frames are as long as those of 4:2:0.
+constexpr ChromaFormat kChromaFormats[] = {
+    {"", 2, 2},         {"420", 2, 2}, {"420jpeg", 2, 2}, {"420mpeg2", 2, 2},
+    {"420paldv", 2, 2}, {"422", 2, 1}, {"444", 1, 1},     {"mono", 0, 0},
+};
+
+// The samples a chroma plane holds along a side of the picture, rounded up.
+size_t ChromaSide(int side, int step) { return step == 0 ? 0 : static_cast<size_t>((side + step - 1) / step); }
+
+size_t FrameBytes(const ChromaFormat& f, int w, int h)
+{
+    return static_cast<size_t>(w) * h + 2 * ChromaSide(w, f.across) * ChromaSide(h, f.down);
+}
+
+// The format of a header's C parameter, or null for one the reader does not convert.
+const ChromaFormat* FormatOfTag(const std::string& tag)
+{
+    for (const ChromaFormat& f : kChromaFormats) {
+        if (tag == f.tag) return &f;
+    }
+    return nullptr;
+}
+
+// The format of a w x h frame of this many bytes. Formats of equal length (a side of 1) have equal
+// planes too, so the first match serves.
+const ChromaFormat& FormatOfSize(size_t bytes, int w, int h)
+{
+    for (const ChromaFormat& f : kChromaFormats) {
+        if (FrameBytes(f, w, h) == bytes) return f;
+    }
+    return kChromaFormats[0];
+}
 
 }  // namespace
 
@@ -90,12 +147,12 @@
             if (line_.rfind("YUV4MPEG2", 0) == 0) {
                 w_ = Param(line_, 'W');
                 h_ = Param(line_, 'H');
-                // A header with a missing or oversized side leaves the reader in Header, so frames
-                // are skipped until a usable header arrives. For 640x480 the buffer is 307200 luma
-                // bytes plus 2*320*240 chroma bytes, 460800 in all.
-                if (w_ > 0 && h_ > 0 && w_ <= kMaxSide && h_ <= kMaxSide) {
-                    const size_t cw = static_cast<size_t>(w_ + 1) / 2, ch = static_cast<size_t>(h_ + 1) / 2;
-                    frame_.assign(static_cast<size_t>(w_) * h_ + 2 * cw * ch, 0);
+                const ChromaFormat* format = FormatOfTag(ParamText(line_, 'C'));
+                // A header with a missing or oversized side or an unknown chroma format leaves the
+                // reader in Header, so frames are skipped until a usable header arrives. For 640x480
+                // in 4:2:0 the buffer is 307200 luma bytes plus 2*320*240 chroma bytes, 460800 in all.
+                if (format && w_ > 0 && h_ > 0 && w_ <= kMaxSide && h_ <= kMaxSide) {
+                    frame_.assign(FrameBytes(*format, w_, h_), 0);
                     state_ = State::FrameLine;
                 }
             }
@@ -119,20 +176,26 @@
 
 void Y4mReader::frame_done()
 {
-    const size_t cw = static_cast<size_t>(w_ + 1) / 2, ch = static_cast<size_t>(h_ + 1) / 2;
+    // The header sized the buffer by its chroma format, so the length gives the format back.
+    const ChromaFormat& format = FormatOfSize(frame_.size(), w_, h_);
+    const size_t cw = ChromaSide(w_, format.across), ch = ChromaSide(h_, format.down);
     const uint8_t* Y = frame_.data();
     const uint8_t* U = Y + static_cast<size_t>(w_) * h_;
     const uint8_t* V = U + cw * ch;
     std::vector<uint8_t> rgb(static_cast<size_t>(w_) * h_ * 3);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            // One chroma sample covers each 2x2 block of pixels, which is why the planes hold
-            // (w+1)/2 by (h+1)/2 samples.
-            const size_t c = static_cast<size_t>(y / 2) * cw + x / 2;
+            // One chroma sample covers a block of across x down pixels, 2x2 in 4:2:0. Without
+            // chroma planes u and v stay 0, which makes the pixel grey.
+            int u = 0, v = 0;
+            if (format.across != 0) {
+                const size_t c = static_cast<size_t>(y / format.down) * cw + x / format.across;
+                u = U[c] - 128;
+                v = V[c] - 128;
+            }
             // Integer BT.601 studio-range conversion with coefficients scaled by 256; the +128
             // rounds before the shift.
             const int yy = (Y[static_cast<size_t>(y) * w_ + x] - 16) * 298;
-            const int u = U[c] - 128, v = V[c] - 128;
             uint8_t* d = rgb.data() + (static_cast<size_t>(y) * w_ + x) * 3;
             d[0] = Clamp((yy + 409 * v + 128) >> 8);
             d[1] = Clamp((yy - 100 * u - 208 * v + 128) >> 8);
